`velto explain --rejected` shows every cancelled touch, whichever check cancelled it. Someone tuning the tap score has to pick its touches out by eye. Add `--because CHECK`, which shows only the touches that the named check rejected, for example `--because tapScore`. An unknown name should be wrong usage and list the valid names. The option cannot be combined with `--touch` or `--at`.

When no single touch is asked for, `wantedOf` filters with one condition: without `--rejected` it keeps every touch, and with it only those whose outcome is `Outcome::Cancel`. The cause of the cancellation plays no part, although `Touch::reason()` already returns the first failed check of a cancelled touch. Take a recording with a tap, a touch cancelled by the tap score and a touch cancelled by the touch score. Today `--rejected` shows the second and third, and no option narrows that to the second alone. With `--because tapScore` only the second is shown.

I compare `touch.reason()` with the requested rule and do not search `checks` for any failure of that rule. The reason is the first check that failed, and it is what "rejected by" should mean. If a touch fails `signalPerDuration` first and `tapScore` after it, it belongs to `signalPerDuration` alone, so it appears under one name and not under two. `reason()` is empty for anything but a cancelled touch, so taps, holds and unfinished touches drop out without a separate test of the outcome. It also means that `--because` together with `--rejected` gives the same touches as `--because` alone, and I see no need to forbid that pair. If `--because` is absent, the old condition applies as it stands.

The names come from `kRuleRows`, so the option follows the table and needs no second list of spellings. `Rule::Residual` is the exception: it is the reason of a weak contact alone and never of a touch. Accepting `residual` would always give an empty answer that looks like a result, so it is refused like a misspelling. The other names are accepted even if some of them seldom or never cancel a touch in practice; an empty selection is then a true answer. Matching is exact, so `tapscore` is refused with "no check tapscore: there are activation, holdTimeout, touchScore" and the remaining names in the order of the table.

The name is looked up while the command line is parsed, so a typo is reported before any recording is loaded. `ruleNamed` throws `std::invalid_argument`, and `asUsage` turns that into a `CLI::ValidationError` under the option's name, which is how the program treats wrong usage. `--touch` and `--at` each pick one touch, and `wantedOf` returns for them before it reaches the filter. Silently ignoring `--because` there would mislead, so it excludes both, as `--rejected` does. The comment at the top that says how touches are chosen needs the new way as well.

A test should pin down that two touches cancelled for different reasons are separated, that a touch with two failed checks is found only under the first, and that a tap is never selected. It should also check that `residual` and an unknown name are wrong usage, that combining the option with `--touch` or `--at` is refused, and that `--rejected` alone still selects every cancelled touch.

@@ -1,7 +1,8 @@
 /*
  * Implements "velto explain": each recording is loaded, its touches are found and the ones to show
- * are chosen by number, by time or by outcome. Alternatives and weak contacts are searched for on
- * request. Every recording's touches are added to one Typicals before anything is written, so each
+ * are chosen by number, by time, by outcome or by the check that rejected them. Alternatives and
+ * weak contacts are searched for on request.
+ * Every recording's touches are added to one Typicals before anything is written, so each
  * touch is compared with all recordings, not only its own. Output is plain text or JSON Lines, one
  * recording after another in the order collected.
  */
@@ -36,6 +37,7 @@
     std::vector<Setting> settings;
     std::size_t touch = 0; // 0: not chosen so
     std::optional<HostTime> at;
+    std::optional<Rule> because; // the check that rejected the touches to show
     std::size_t jobs = 1;
     bool rejected = false;
     bool weak = false;
@@ -86,6 +88,21 @@
     return *nearest;
 }
 
+// Throws std::invalid_argument with the names that there are. A residual is none of them: it is the
+// reason of weak contacts alone and rejects no touch.
+Rule ruleNamed(std::string_view name) {
+    std::string names;
+    for (const RuleRow& row : kRuleRows) {
+        if (row.rule == Rule::Residual)
+            continue;
+        if (row.name == name)
+            return row.rule;
+        names += names.empty() ? "" : ", ";
+        names += row.name;
+    }
+    throw std::invalid_argument(fmt::format("no check {}: there are {}", name, names));
+}
+
 std::vector<Touch*> wantedOf(const ExplainOptions& options, std::vector<Touch>& touches) {
     if (options.touch > 0)
         return {&touchNumbered(touches, options.touch)};
@@ -93,8 +110,11 @@
         return {&touchAt(touches, *options.at)};
     std::vector<Touch*> wanted;
     for (Touch& touch : touches) {
-        // With --rejected only cancelled touches are kept, otherwise all of them.
-        if (!options.rejected || touch.outcome == Outcome::Cancel)
+        // With --because only touches whose first failed check is that one are kept, with --rejected
+        // only cancelled touches, otherwise all of them.
+        const bool isWanted = options.because ? touch.reason() == options.because
+                                              : !options.rejected || touch.outcome == Outcome::Cancel;
+        if (isWanted)
             wanted.push_back(&touch);
     }
     return wanted;
@@ -194,6 +214,13 @@
     app->add_flag("--rejected", options->rejected, "Only touches that became no gesture")
         ->excludes(touch)
         ->excludes(at);
+    const auto readCheck = [&because = options->because](const std::string& text) {
+        because = asUsage("--because", [&text] { return ruleNamed(text); });
+    };
+    app->add_option_function<std::string>("--because", readCheck, "Only touches this check rejected, e.g. tapScore")
+        ->type_name("CHECK")
+        ->excludes(touch)
+        ->excludes(at);
     app->add_flag("--weak", options->weak, "Contacts too weak to be touches, too");
     app->add_flag("--would-be", options->wouldBe, "Find for every touch shown the settings that would change it");
     addPlayedSettings(*app, options->settings);
